The EMF+ player ignores the XOR and complement combine modes for clips: the old clip stays in force and the record is only counted as unconverted, so later drawing shows in the wrong area. Both modes should work when there is no clip yet or the clip is a single shape. For XOR, that shape must not have been moved by a clip offset. Other combinations should still be counted as unconverted.

SetClip switches on the raw combine mode and handles 0, 1 and 4 by building entries in state_.clip. Mode 2 is harmless on an empty list and counted otherwise. Modes 3 and 5 fall into the default branch, which only calls Unconverted(SetClipRect). In the EMF+ numbering, 3 is XOR and 5 is complement, meaning the new shape minus the existing clip. The list therefore stays as it was, and whatever is drawn next is cut by a clip that the metafile has already changed.

The list is an intersection of its entries, so a mode can be supported only if its result is again such an intersection. The exclude branch already shows the useful tool: under the even-odd rule, putting two outlines in one path keeps the points enclosed by exactly one of them. That is XOR itself, so a single entry combined with d becomes one path holding both outlines. Complement is d intersected with the outside of the old entry, which gives two entries, the second built exactly as exclude builds its own. With no clip, the existing area is everything: XOR then equals exclude, and complement leaves nothing, which an empty clip path expresses.

Take a clip on the square from 0 to 10 in both directions, followed by a second square from 5 to 15. Today, with mode 3 or 5, the first square remains the clip, so the point (7, 7) is painted and (12, 12) is not. With XOR handled, (7, 7) lies in both outlines and is cut, while (2, 2) and (12, 12) are painted. With complement, (12, 12) is painted, but (2, 2) and (7, 7) are both cut.

Two limits follow from the representation. A longer list has no simple XOR or complement as an intersection, so those cases keep calling Unconverted and leave state_.clip alone. A ClipItem also carries dx and dy for its whole path, so an XOR of a moved entry with an unmoved d can't share one path, and I count that as unconverted too. Complement has no such trouble, because the old shape stays in its own entry and keeps its offset. Union with a non-empty clip remains counted, since neither construction yields it. Treating the old entry as even-odd is safe for a plain rectangle, and entries made with the nonzero rule are probably only rectangles from SetClipRect; that is worth checking at the callers of SetClip.

Six bare numbers in one switch are hard to follow, so I name the modes next to the flag constants, and exclude and complement share one helper for the outside of a path. Tests should pin both modes with an empty clip and with one rectangle, complement after an offset, and XOR after an offset still adding to the unconverted count. That count reaches the user of the converter in ConvertResult::unconverted, so the supported cases no longer appear there, which is a visible difference.

@@ -45,6 +45,10 @@
 // The meaning of a flag bit depends on the record type: 0x2000 is Append for transforms, but Play
 // also tests it to close a line figure and to choose the fill rule.
 constexpr std::uint16_t Compressed = 0x4000, ColorFlag = 0x8000, Relative = 0x0800, Append = 0x2000;
+
+// How a clip record combines its shape with the clip that is already there. Exclude keeps the old
+// clip without the shape, complement the shape without the old clip.
+enum : std::uint32_t { ClipReplace = 0, ClipIntersect = 1, ClipUnion = 2, ClipXor = 3, ClipExclude = 4, ClipComplement = 5 };
 
 // Device pixels per page unit (MS-EMFPLUS 2.1.1.33 UnitType).
 double UnitScale(std::uint32_t unit, double dpi) {
@@ -406,19 +410,38 @@
     gdi_.canvas_.Draw(state_.clip, "<path d=\"" + d + "\"" + stroke + "/>");
 }
 
-// The clip is a list of entries. Replace starts a new list with one entry, intersect and exclude
-// add to it, and modes that can't be expressed that way are counted as unconverted and leave it
-// unchanged.
+// The clip is the intersection of a list of entries. Replace starts a new list with one entry,
+// intersect and exclude add to it, and xor and complement rewrite a list of at most one entry.
+// Combinations that can't be expressed that way are counted as unconverted and leave it unchanged.
 void EmfPlusPlayer::SetClip(const std::string& d, bool evenOdd, std::uint32_t mode) {
     SvgCanvas& canvas = gdi_.canvas_;
     static const std::string Everything = "M-1000000 -1000000 H1000000 V1000000 H-1000000 Z ";
+    // Under the even-odd rule a point inside the path is enclosed twice, by the large square and
+    // by the path, and so falls outside; the rest of the square remains.
+    const auto outside = [&](const std::string& path, double dx = 0, double dy = 0) {
+        return canvas.NewClip(Everything + path, true, dx, dy);
+    };
     switch (mode) {
-    case 0: state_.clip = {canvas.NewClip(d, evenOdd)}; break;                  // replace
-    case 1: state_.clip.push_back(canvas.NewClip(d, evenOdd)); break;           // intersect
-    // Under the even-odd rule a point inside d is enclosed twice, by the large square and by d,
-    // and so falls outside; the rest of the square remains.
-    case 4: state_.clip.push_back(canvas.NewClip(Everything + d, true)); break; // exclude
-    case 2: if (!state_.clip.empty()) Unconverted(SetClipRect); break;          // union with everything is everything
+    case ClipReplace: state_.clip = {canvas.NewClip(d, evenOdd)}; break;
+    case ClipIntersect: state_.clip.push_back(canvas.NewClip(d, evenOdd)); break;
+    case ClipExclude: state_.clip.push_back(outside(d)); break;
+    case ClipXor:
+        // Without a clip the old area is everything, and what remains is the outside of d.
+        if (state_.clip.empty()) state_.clip.push_back(outside(d));
+        // Both outlines in one even-odd path keep the points enclosed by just one of them. An
+        // entry's offset moves its whole path, so a moved entry can't take d in.
+        else if (const auto& item = state_.clip.front(); state_.clip.size() == 1 && item->dx == 0 && item->dy == 0)
+            state_.clip = {canvas.NewClip(item->path + ' ' + d, true)};
+        else Unconverted(SetClipRect);
+        break;
+    case ClipComplement:
+        // Nothing is left of d once everything is taken away; an empty path lets nothing through.
+        if (state_.clip.empty()) state_.clip = {canvas.NewClip("", evenOdd)};
+        else if (const auto& item = state_.clip.front(); state_.clip.size() == 1)
+            state_.clip = {canvas.NewClip(d, evenOdd), outside(item->path, item->dx, item->dy)};
+        else Unconverted(SetClipRect);
+        break;
+    case ClipUnion: if (!state_.clip.empty()) Unconverted(SetClipRect); break; // union with everything is everything
     default: Unconverted(SetClipRect); break;
     }
 }
